In the experiment outline, a node cannot be dragged into a group that is closed inside another closed group. The user has to abandon the drag, open the groups by hand and start again. A drag that rests on the middle of a closed, non-empty group should open it after a short wait, provided the model lets that group open and it is not part of what is being dragged. When the drag ends or leaves the outline, the groups it opened should close again, except those that hold the place of the drop. Drops on row edges must keep their present meaning.

The outline handles a drag in three places. `startDrag` decides whether the drag may begin and then hands over to `QTreeView::startDrag`. `dragMoveEvent` lets the base class judge the position and overrules it for the lower edge of an open group. `dropEvent` makes the same exception and otherwise leaves the drop to the base class. None of the three opens anything, so a closed group stays closed however long the pointer rests on it. Anything nested below it is out of reach until the user lets go.

Take a closed group A with three children, one of them a closed group B, and a node that belongs inside B. Today the pointer rests on A, `QTreeView::dragMoveEvent` runs, `openGroupBelowPointer` gives an invalid index because A is not open, and the handler returns. Five seconds later A is still closed. After the change, the first move over the middle of A starts a wait of 700 ms, and A opens when it ends. The same happens on B, and the node can be dropped among B's children.

`QTreeView` has a property for this, `autoExpandDelay`, and setting it would take one line. I decide against it for two reasons. It leaves open whatever it opened, so a drag that crosses the tree looking for its target leaves a trail of open groups. It also knows nothing of `shouldExpandItem`, so a group that must stay shut would open first and be closed again by the handler on `expanded`. I want the rule asked before the group opens, and I want a record of what the drag opened.

That record is a list of persistent indexes, together with the group being waited on, the last pointer position and a timer. All of it matters only while a drag is over the view, so I put it in a small object local to this file, `DragOpenedGroups`, instead of widening the view's declaration. It is a child of `lambdaScope`, which is the view's last member, so it is destroyed before the members and the view it works on. The handlers find it there by its object name.

Only the middle of a row may start the wait, which is the case where `dropIndicatorPosition()` is `OnItem`. The lower edge matters most here. On a closed group it means a place after the group, and on an open group with rows it means a place inside it. If a pause at that edge opened the group, the same pointer position would suddenly mean another target. For a closed group at row 2 of its parent, a drop on the lower edge goes to row 3 today, and it still does after a long pause.

The wait belongs to the row and not to the exact pointer position. Some platforms probably repeat move events while the pointer is still, and a hand is never quite steady, so restarting the timer on every move could postpone the opening indefinitely. `restOn` therefore returns early while the row is the one already waited on, after noting the new position. A different row, an edge or the empty area ends the wait and, where it applies, begins another.

Things can change during 700 ms. The view may scroll under a still pointer, the group may be locked, emptied or removed, or something else may open it. When the timer fires, the object first takes the waiting index out and then repeats the whole test: the index is valid, the group is closed, it has rows and `shouldExpandItem` agrees. It also checks that the row under the last known position is still that group. If any of this fails, nothing opens.

An empty group is left alone, because opening it shows nothing and a drop on its row already reaches it. A group that is being dragged must not open under its own drag either. A drag of a closed group on its own starts with the pointer on that group, so it would open after 700 ms for no use. When the drag comes from this view, I ask whether the row's node lies in the branch of one of the model's `draggedNodes()`. For a drag from elsewhere that list may still hold the previous drag's nodes, so the test applies only when `event->source()` is this view.

I considered asking `canDropMimeData` instead, so that only a group that accepts the nodes would open. That would be wrong for the nested case. A group may well refuse a node that one of its own subgroups accepts, and opening the outer group is then exactly what the user needs. The refusal still shows in the cursor, because the base class gives its verdict on each move as before.

When the drag ends, the groups it opened close in reverse order, so that an inner group closes before the group around it. Closing must wait until a drop has been handled, because removing rows earlier would put different rows under the pointer while the base class works out the target. Closing as soon as the pointer wanders off a group would shift the rows under the user's hand in the same way, so nothing closes while the drag stays over the view.

The groups that hold the place of the drop are the exception. If they closed, the dropped nodes would vanish at once, and the handler on `collapsed` would also take them out of the selection. Before the drop is handled, `dropEvent` works out the receiving parent: the open group from `openGroupBelowPointer`, the row itself for `OnItem`, the row's parent for an edge, and the root for the viewport. That index and its ancestors leave the list. With A and B both opened by the drag, a drop in B leaves both open, and a drop at the top level closes B and then A. I do not make this depend on whether the model accepts the drop, so a refused drop inside a group also leaves it open.

A drag can also end without a drop. The viewport then receives a `DragLeave` event, and the object watches for it through an event filter on the viewport. Leaving the outline and coming back therefore starts afresh. For drags that begin here, `startDrag` closes whatever is left once `QTreeView::startDrag` returns, which covers a platform that sends no leave event on a cancel. After a drop in this view the list is already empty, so this second closing does nothing.

One caller needs care. `expandItem` serves the structure check, and a group that the program asks to have open should not close because a drag happened to open it first. `expandItem` therefore releases the group and its ancestors from the list before it expands. Outside a drag the list is empty, so the function behaves as it does now, including its silent refusal of a group the model wants shut.

Tests can send drag moves to the viewport and wait a little over 700 ms. They should pin that a closed group opens from the middle of its row and not from its edges, and that empty groups and groups refused by `shouldExpandItem` stay shut. They should also check that a leave event closes what was opened, that a drop keeps the receiving group and its ancestors open while the others close, and that a group the user had open beforehand is never closed. A move to another row before the wait ends must leave the first group closed.

@@ -5,7 +5,8 @@
  * something cancelled it meanwhile. Openings are measured against the model's rule, and closing a
  * group also takes its hidden rows out of the selection. Drags are filtered by direction and locks
  * when they start, and the move and drop handlers share one test that sends a drop on an open
- * group's lower edge into that group.
+ * group's lower edge into that group. A drag that rests on a closed group opens it; the groups
+ * opened that way close again when the drag ends, except those around the place of the drop.
  */
 #include "app/outline/OutlineView_p.h"
 
@@ -19,12 +20,125 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace tp {
+
+namespace {
+
+// The groups a drag opens by resting on them. The view's own autoExpandDelay would leave them open
+// after the drag and would not ask the model's rule first. The object is a child of the view's
+// connection scope, so it goes before the members of the view it works on.
+class DragOpenedGroups : public QObject {
+public:
+    // How long the pointer stays on a closed group before it opens, in milliseconds: long enough
+    // to cross a row on the way to another one without opening it.
+    static constexpr int openingDelay = 700;
+
+    DragOpenedGroups(OutlineView& outline, QObject* owner) : QObject(owner), view(outline)
+    {
+        setObjectName(lookupName());
+        delay.setSingleShot(true);
+        delay.setInterval(openingDelay);
+        connect(&delay, &QTimer::timeout, &lambdaScope, [this] { openRested(); });
+        // A drag that is cancelled or moves on to another widget ends for the viewport with a
+        // leave event.
+        view.viewport()->installEventFilter(this);
+    }
+
+    // The object the view's constructor made for this owner.
+    static DragOpenedGroups& of(const QObject& owner)
+    {
+        return *static_cast<DragOpenedGroups*>(
+            owner.findChild<QObject*>(lookupName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag is on the middle of this row (column 0); an invalid index when it is on none that
+    // may open.
+    void restOn(const QModelIndex& row, const QPoint& position)
+    {
+        pointer = position;
+        // The wait belongs to the row: small movements on it, and the move events that some
+        // platforms repeat for a still pointer, do not start it again.
+        if (waiting.isValid() && waiting == row)
+            return;
+        stopWaiting();
+        if (!opensByRest(row))
+            return;
+        waiting = row;
+        delay.start();
+    }
+
+    // The row and the groups around it are no longer the drag's to close.
+    void keepBranch(const QModelIndex& row)
+    {
+        for (QModelIndex kept = row; kept.isValid(); kept = kept.parent())
+            opened.removeAll(QPersistentModelIndex(kept));
+    }
+
+    // The drag is over: closes what it opened and was not told to keep.
+    void closeRest()
+    {
+        stopWaiting();
+        // The list is emptied first, so that a second end of the same drag finds nothing to do.
+        const QList<QPersistentModelIndex> closing = std::exchange(opened, {});
+        // An inner group was opened after the one around it, and closes before it.
+        for (auto group = closing.crbegin(); group != closing.crend(); ++group)
+            if (group->isValid() && view.isExpanded(*group))
+                view.collapse(*group);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            closeRest();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString lookupName() { return QStringLiteral("dragOpenedGroups"); }
+
+    // An empty group has nothing to show, and a drop on its row reaches it anyway.
+    bool opensByRest(const QModelIndex& group) const
+    {
+        const ExperimentTreeModel& model = view.treeModel();
+        return group.isValid() && !view.isExpanded(group) && model.rowCount(group) > 0 &&
+               model.shouldExpandItem(model.nodeForIndex(group));
+    }
+
+    void stopWaiting()
+    {
+        delay.stop();
+        waiting = QPersistentModelIndex();
+    }
+
+    void openRested()
+    {
+        const QModelIndex group = waiting;
+        waiting = QPersistentModelIndex();
+        // In the waiting time the group may have been locked, emptied or removed, or the view may
+        // have scrolled another row under the pointer.
+        if (!opensByRest(group) || view.indexAt(pointer).siblingAtColumn(0) != group)
+            return;
+        opened.append(QPersistentModelIndex(group));
+        view.expand(group);
+    }
+
+    OutlineView& view;
+    QTimer delay;
+    QPoint pointer;
+    QPersistentModelIndex waiting;
+    QList<QPersistentModelIndex> opened;  // in the order of opening
+    ConnectionScope lambdaScope;  // last: see ConnectionScope.h
+};
+
+}  // namespace
 
 OutlineView::OutlineView(ExperimentTreeModel& model, QWidget* parent) : QTreeView(parent), tree(model)
 {
@@ -38,6 +152,8 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     setDropIndicatorShown(true);
+    // Owned by the scope, where the drag handlers find it again.
+    new DragOpenedGroups(*this, &lambdaScope);
     // The click on a selected row is this view's own (mouseReleaseEvent): the view's would open the
     // editor after a key command the user gave in the meantime.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
@@ -102,8 +218,12 @@
 {
     // A group the model wants shut is silently left closed; callers cannot count on the item being
     // open afterwards.
-    if (tree.shouldExpandItem(node))
-        expand(tree.indexForNode(node));
+    if (!tree.shouldExpandItem(node))
+        return;
+    const QModelIndex index = tree.indexForNode(node);
+    // A group the program wants open stays open, even if a drag in progress opened it first.
+    DragOpenedGroups::of(lambdaScope).keepBranch(index);
+    expand(index);
 }
 
 void OutlineView::collapseItem(const TreeNode::Ptr& node)
@@ -272,6 +392,9 @@
     if (!motionBeginsDrag(viewport()->mapFromGlobal(QCursor::pos()) - pressPosition) || !selectionCanBeDragged())
         return;
     QTreeView::startDrag(supportedActions);
+    // The drag is over by now. A drop or a leave event has normally closed its groups already; this
+    // is for a drag that ended without either.
+    DragOpenedGroups::of(lambdaScope).closeRest();
 }
 
 bool OutlineView::selectionCanBeDragged() const
@@ -299,10 +422,23 @@
 
 void OutlineView::dragMoveEvent(QDragMoveEvent* event)
 {
-    // The base class goes first because it updates the indicator position that
-    // openGroupBelowPointer reads. Its verdict on the event is then replaced for this one place.
+    // The base class goes first because it updates the indicator position that the test for a
+    // resting drag and openGroupBelowPointer read. Its verdict on the event is then replaced for
+    // the lower edge of an open group only.
     QTreeView::dragMoveEvent(event);
-    const QModelIndex group = openGroupBelowPointer(event->position().toPoint());
+    const QPoint position = event->position().toPoint();
+    // Only the middle of a row opens a group. At its lower edge the drop goes after the closed
+    // group, and opening it there would turn the same place into one inside it.
+    QModelIndex rested;
+    if (dropIndicatorPosition() == QAbstractItemView::OnItem)
+        rested = indexAt(position).siblingAtColumn(0);
+    // A group does not open under its own drag, which starts with the pointer on it. The model's
+    // dragged nodes are those of this drag only when it began in this view.
+    if (rested.isValid() && event->source() == this &&
+        tree.nodeForIndex(rested)->isDescendantOfNodeInArray(tree.draggedNodes()))
+        rested = QModelIndex();
+    DragOpenedGroups::of(lambdaScope).restOn(rested, position);
+    const QModelIndex group = openGroupBelowPointer(position);
     if (!group.isValid())
         return;
     // Asks about row 0 of the group, the same target dropEvent uses, so that the cursor promises
@@ -317,9 +453,26 @@
 {
     // Read before any base handling, while the indicator position from the last drag move still
     // stands.
-    const QModelIndex group = openGroupBelowPointer(event->position().toPoint());
+    const QPoint position = event->position().toPoint();
+    const QModelIndex group = openGroupBelowPointer(position);
+    // The parent that receives the nodes: the row itself for a drop on it, the row's parent for a
+    // drop on its edge, and the invalid index of the root for a drop beside the rows.
+    QModelIndex receiver = group;
+    if (!group.isValid()) {
+        const QModelIndex row = indexAt(position).siblingAtColumn(0);
+        if (dropIndicatorPosition() == QAbstractItemView::OnItem)
+            receiver = row;
+        else if (dropIndicatorPosition() != QAbstractItemView::OnViewport)
+            receiver = row.parent();
+    }
+    // The groups around the drop stay open, so that the dropped nodes remain in sight and
+    // selected. The others close only after the drop: earlier, other rows would move under the
+    // pointer while the target is still being worked out.
+    DragOpenedGroups& dragOpened = DragOpenedGroups::of(lambdaScope);
+    dragOpened.keepBranch(receiver);
     if (!group.isValid()) {
         QTreeView::dropEvent(event);
+        dragOpened.closeRest();
         return;
     }
     if (tree.dropMimeData(event->mimeData(), event->dropAction(), 0, 0, group))
@@ -328,6 +481,7 @@
     // The base class is bypassed on this path, so its closing steps are done here. If the state
     // stayed at dragging, the tests for NoState would block later renames by click.
     setState(NoState);
+    dragOpened.closeRest();
     viewport()->update();
 }
 
